limitPeaks only looks at sample values, so a master it reports as held at the ceiling can still rise above it between samples once it is converted to analogue or resampled. High, loud material is affected most, and that overshoot can clip on playback. The limiter should also hold the waveform between neighbouring frames at the ceiling, to within about 0.01 dB for ordinary material, with both channels still sharing one gain. The returned reduction should include whatever this costs, so some masters will come out slightly quieter. Buffers whose waveform already fits must stay untouched, and samplePeak keeps its meaning.

limitPeaks derives its gain from one number per frame, the larger of the absolute left and right samples. If that number is above ceiling, the frame gets ceiling / peak, otherwise it gets 1.0. The backward and forward passes then shape this curve, and the buffer is multiplied by it. Nothing in that chain considers what the signal does between two frames.

That matters because the samples are not the waveform. A converter or a resampler draws a band-limited curve through them, and the crest of that curve often falls between two frames. The higher the frequency, the fewer samples land near each crest, and the larger the possible error. A soundtrack with saws, squares and noise hits has plenty of energy where this happens.

A sine at a quarter of the sample rate shows the gap clearly. With amplitude 1.0 and a start phase of 45 degrees, the samples are about 0.707, 0.707, -0.707, -0.707 and so on. With a ceiling of 0.9, the present test never finds a peak above the ceiling. Every gain stays 1.0 and the function returns 0 dB, although the waveform reaches 1.0 midway between the two equal samples.

The fix belongs in the detector. I want each frame's peak to cover the waveform in the gaps beside it as well as the frame itself. Lowering the ceiling by a fixed margin would be simpler, but it would make every master quieter, including those with no overshoot, and any margin would still be a guess. Measuring costs loudness only where the waveform really exceeds the ceiling.

To measure, I interpolate three evenly spaced points in each gap, which amounts to four times oversampling. Each point is a windowed-sinc sum over eight frames on either side, with a Hann window. I divide each set of weights by its sum, so that a constant signal interpolates to itself away from the buffer ends. The offset of a point lies strictly between 0 and 1, so the sinc never divides by zero.

An interpolated peak belongs to neither neighbouring frame alone, so I raise the peak of both. For the sine above, the middle point comes out at about 1.00, and every frame in the steady part borders such a gap. The gain there becomes about 0.9, the samples fall to about 0.64, and the returned reduction is roughly -0.9 dB instead of 0.

One measurement is not quite enough. The gain varies from frame to frame, and multiplying the samples by a sloping curve slightly changes the waveform between them. A crest whose two neighbours were set correctly can therefore still end up a little high, because the gain is larger further out in the interpolation window. I measure the scaled buffer again and correct what is left, for at most four rounds.

The stopping rule needs care. In the first round, anything above the ceiling must trigger limiting, exactly as a sample above it does now. In later rounds, I accept a factor of 1.001, about 0.009 dB, because otherwise rounding in ceiling / peak could cause another full pass for no audible gain. The first round already brings the samples themselves to the ceiling, apart from rounding, so this tolerance concerns only the waveform between them.

The two smoothing loops already do the right job, so they keep their arithmetic and simply work on a gain vector handed to them. Later rounds multiply the buffer by a further curve that never exceeds 1.0, so they cannot raise a sample. The reported reduction must cover all rounds together. I therefore accumulate the product per frame and take its minimum at the end, instead of tracking the deepest value inside the forward loop.

Cost is worth some thought, since a whole track is millions of frames and each gap needs three sums of sixteen products per channel. The sum of the absolute weights bounds how far interpolation can exceed the largest sample in its window, and that bound is about 2. A gap whose window holds no sample large enough to reach the ceiling under that bound can be skipped without changing any gain. Quiet passages then cost little more than a comparison per frame.

At the ends of the buffer, I treat the missing neighbours as silence by padding each channel with zeros. Only gaps between two frames of the buffer are examined, not the ringing before the first frame or after the last. A single-frame buffer has no gap, so only its sample counts, and an empty one still returns 0 before anything else runs. A signal that starts abruptly at full level can now be reduced a little more, because its reconstruction overshoots at the edge.

Cases that are already right should keep their answers. A lone sample of 2.0 amid silence, under a ceiling of 1.0, interpolates to about 1.8 a quarter of a frame away, which is less than the sample itself. The gain at that frame remains 0.5 and the result remains about -6.02 dB. A buffer whose samples and gaps all fit leaves the loop in the first round, so its samples are not multiplied at all and the return value is 0.

The mastering code in Music.cpp calls limitPeaks with an attack of 0.004 s and a release of 0.08 s, then measures loudness and converts samplePeak to decibels. Its calls need no change, but the sample peak it obtains can now lie below the ceiling. samplePeak must go on describing samples, so I only note the distinction in its comment. Whether the loudness target has enough slack for a slightly deeper reduction probably depends on how that code chooses its gain, and this still has to be checked.

A test should pin the quarter-rate sine: a ceiling of 0.9 must give a reduction near -0.9 dB and samples near 0.64 in the middle of the buffer. It should also pin the lone 2.0 sample at about -6.02 dB, and an unchanged buffer when a low sine sits well under the ceiling. A stereo case with the overshoot in one channel should show both channels scaled equally. Finally, buffers of zero and one frame should be covered, because the gap loop and the backward pass both depend on the frame count.

@@ -2,13 +2,14 @@
  * Holds the signal-processing pieces behind the soundtrack: note-to-frequency conversion, noise
  * and anti-aliased oscillators, a state-variable filter, envelopes, and the Mix buses that placed
  * sounds are summed into. The reverb, ping-pong delay and DC removal then post-process a finished
- * buffer from those buses. A look-ahead limiter and an integrated-loudness measurement with a
- * sample peak are there for mastering. Except for the member types, each function works on whole
- * buffers and keeps no state between calls.
+ * buffer from those buses. For mastering there are a look-ahead limiter, which also holds down the
+ * waveform between samples, an integrated-loudness measurement and a plain sample peak. Except for
+ * the member types, each function works on whole buffers and keeps no state between calls.
  */
 #include "MusicSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace music {
@@ -303,19 +304,113 @@
     }
 }
 
-// Computes the gain that would bring each frame's louder channel down to the ceiling, then smooths
-// it. Returns the deepest reduction in dB: a peak of 2.0 under a ceiling of 1.0 gives about −6.02,
-// and no reduction or an empty buffer gives 0.
-double limitPeaks(StereoBuffer& buffer, float ceiling, double attackSeconds,
-                  double releaseSeconds) {
-    size_t frames = buffer.frames();
-    if (frames == 0)
-        return 0.0;
-    std::vector<float> gain(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        float peak = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
-        gain[i] = peak > ceiling ? ceiling / peak : 1.0f;
-    }
+namespace {
+
+// The limiter checks the waveform between frames as well as at them. Each gap between two
+// neighbouring frames is interpolated at kOversampling - 1 evenly spaced points, and each point is
+// a weighted sum of the kHalfTaps frames on either side of the gap.
+constexpr size_t kOversampling = 4;
+constexpr size_t kHalfTaps = 8;
+constexpr size_t kTaps = 2 * kHalfTaps;
+
+// Scaling by a moving gain bends the waveform between frames a little, so the limiter measures its
+// own result and corrects it. It stops after kLimiterRounds, or as soon as what is left is within
+// the tolerance, about 0.009 dB.
+constexpr int kLimiterRounds = 4;
+constexpr float kOvershootTolerance = 1.001f;
+
+// Windowed-sinc interpolation that estimates how high the waveform rises inside a gap.
+class GapInterpolator {
+public:
+    GapInterpolator() {
+        for (size_t point = 0; point < taps.size(); ++point) {
+            double offset = double(point + 1) / double(kOversampling);
+            std::array<double, kTaps> weights{};
+            double sum = 0.0;
+            for (size_t tap = 0; tap < kTaps; ++tap) {
+                // Distance in frames from the point to the tap. The offset lies strictly between 0
+                // and 1, so x is never 0 and never leaves the window.
+                double x = double(tap) - double(kHalfTaps - 1) - offset;
+                double sinc = std::sin(kPi * x) / (kPi * x);
+                double window = 0.5 + 0.5 * std::cos(kPi * x / double(kHalfTaps));
+                weights[tap] = sinc * window;
+                sum += weights[tap];
+            }
+            // Dividing by the sum makes a constant signal interpolate to itself.
+            double magnitude = 0.0;
+            for (size_t tap = 0; tap < kTaps; ++tap) {
+                double weight = weights[tap] / sum;
+                taps[point][tap] = float(weight);
+                magnitude += std::fabs(weight);
+            }
+            largestGain = std::max(largestGain, float(magnitude));
+        }
+    }
+
+    // No interpolated value exceeds the largest sample in its window times this factor, about 2.
+    float worstGain() const { return largestGain; }
+
+    // window points at kTaps consecutive samples; the gap lies between the middle two.
+    float peak(const float* window) const {
+        float highest = 0.0f;
+        for (const std::array<float, kTaps>& weights : taps) {
+            float value = 0.0f;
+            for (size_t tap = 0; tap < kTaps; ++tap)
+                value += weights[tap] * window[tap];
+            highest = std::max(highest, std::fabs(value));
+        }
+        return highest;
+    }
+
+private:
+    std::array<std::array<float, kTaps>, kOversampling - 1> taps{};
+    float largestGain = 1.0f;
+};
+
+// Raises peaks to the height of one channel's waveform in the gaps. A gap counts for the frames on
+// both of its sides. Gaps that cannot reach the ceiling are skipped, so peaks is only exact where
+// it matters to the limiter.
+void includeGaps(const GapInterpolator& interpolator, const std::vector<float>& samples,
+                 float ceiling, std::vector<float>& peaks) {
+    size_t frames = peaks.size();
+    // Silence surrounds the buffer. Frame i sits at i + kHalfTaps - 1, which makes the window of
+    // the gap after frame i start at index i.
+    std::vector<float> padded(frames + kTaps, 0.0f);
+    for (size_t i = 0; i < frames; ++i)
+        padded[i + kHalfTaps - 1] = samples[i];
+    // Gaps from quietFrom on have no sample in their window that is large enough to matter.
+    size_t quietFrom = 0;
+    // last is the final sample of the current window. The bound stops at the gap before the last
+    // frame, so a single frame has no gap at all.
+    for (size_t last = 0; last < frames + kTaps - 2; ++last) {
+        if (std::fabs(padded[last]) * interpolator.worstGain() > ceiling)
+            quietFrom = last + 1;
+        if (last + 1 < kTaps)
+            continue;
+        size_t gap = last + 1 - kTaps;
+        if (gap >= quietFrom)
+            continue;
+        float height = interpolator.peak(&padded[gap]);
+        peaks[gap] = std::max(peaks[gap], height);
+        peaks[gap + 1] = std::max(peaks[gap + 1], height);
+    }
+}
+
+// For each frame, the height of the louder channel at the frame and in the gaps beside it.
+std::vector<float> waveformPeaks(const GapInterpolator& interpolator, const StereoBuffer& buffer,
+                                 float ceiling) {
+    std::vector<float> peaks(buffer.frames());
+    for (size_t i = 0; i < peaks.size(); ++i)
+        peaks[i] = std::max(std::fabs(buffer.left[i]), std::fabs(buffer.right[i]));
+    includeGaps(interpolator, buffer.left, ceiling, peaks);
+    includeGaps(interpolator, buffer.right, ceiling, peaks);
+    return peaks;
+}
+
+// Turns the gain each frame needs into a curve that falls ahead of a peak and recovers after it.
+// Values are only ever lowered. gain must not be empty.
+void smoothGain(std::vector<float>& gain, double attackSeconds, double releaseSeconds) {
+    size_t frames = gain.size();
     // Backwards: the gain may only fall by a bounded step per sample towards a peak ahead.
     float attackStep = float(1.0 / std::max(1.0, attackSeconds * kSampleRate));
     // Starts at frames − 2, so a single frame skips the pass. The gain then ramps down linearly
@@ -324,18 +419,46 @@
         gain[i] = std::min(gain[i], gain[i + 1] + attackStep);
     // Forwards: recover exponentially; never above what the backward pass allowed.
     float release = float(1.0 - std::exp(-1.0 / (releaseSeconds * kSampleRate)));
-    float deepest = 1.0f;
     for (size_t i = 1; i < frames; ++i) {
         // Each frame may close only the fraction release of the gap to unity. The pass only ever
         // lowers values, so no frame rises above what the peaks and the backward pass require.
         gain[i] = std::min(gain[i], gain[i - 1] + (1.0f - gain[i - 1]) * release);
-        deepest = std::min(deepest, gain[i]);
-    }
-    deepest = std::min(deepest, gain[0]);
-    for (size_t i = 0; i < frames; ++i) {
-        buffer.left[i] *= gain[i];
-        buffer.right[i] *= gain[i];
-    }
+    }
+}
+
+} // namespace
+
+// Computes the gain that would bring the louder channel's waveform down to the ceiling, at each
+// frame and in the gaps beside it, then smooths it and applies it to both channels. Returns the
+// deepest reduction in dB: a lone sample of 2.0 under a ceiling of 1.0 gives about −6.02, and no
+// reduction or an empty buffer gives 0.
+double limitPeaks(StereoBuffer& buffer, float ceiling, double attackSeconds,
+                  double releaseSeconds) {
+    size_t frames = buffer.frames();
+    if (frames == 0)
+        return 0.0;
+    const GapInterpolator interpolator;
+    // The product of the gains of all rounds, which is what the caller's buffer really went through.
+    std::vector<float> total(frames, 1.0f);
+    for (int round = 0; round < kLimiterRounds; ++round) {
+        std::vector<float> peaks = waveformPeaks(interpolator, buffer, ceiling);
+        float highest = *std::max_element(peaks.begin(), peaks.end());
+        // The first round acts on anything above the ceiling. It already brings the samples down,
+        // so the tolerance of the later rounds only concerns the waveform between them.
+        float allowed = round == 0 ? ceiling : ceiling * kOvershootTolerance;
+        if (highest <= allowed)
+            break;
+        std::vector<float> gain(frames);
+        for (size_t i = 0; i < frames; ++i)
+            gain[i] = peaks[i] > ceiling ? ceiling / peaks[i] : 1.0f;
+        smoothGain(gain, attackSeconds, releaseSeconds);
+        for (size_t i = 0; i < frames; ++i) {
+            buffer.left[i] *= gain[i];
+            buffer.right[i] *= gain[i];
+            total[i] *= gain[i];
+        }
+    }
+    float deepest = *std::min_element(total.begin(), total.end());
     return 20.0 * std::log10(double(deepest));
 }
 
@@ -421,7 +544,9 @@
     return loudness(relativeGated);
 }
 
-// Largest absolute sample over both channels; 0 for an empty buffer.
+// Largest absolute sample over both channels; 0 for an empty buffer. The waveform between samples
+// can be higher. limitPeaks takes that into account, so the sample peak of a limited buffer may lie
+// below the ceiling.
 float samplePeak(const StereoBuffer& buffer) {
     float peak = 0.0f;
     for (size_t i = 0; i < buffer.frames(); ++i)
